The workbook format tests should show exactly where refusal begins. The sheet-name and text limits need cases where counting UTF-16 units, characters or bytes gives different answers. The largest allowed sheet name, text, column count and row count should come back whole through our reader and the independent one. The rule for how many cells a reader may hold should be checked on both sides of its limits.

Also, when a tabled refusal case throws a standard exception other than WorkbookError, the test ends there and the later cases go unchecked. Such a case should fail alone, with its message.

The tests have two weaknesses, and both concern refusals. The first is how a refusal is checked. The second is how precisely the tests show where a refusal starts.

The checking code is the same short block, repeated four times: once around EncodeWorkbook and three times around DecodeWorkbook. Each block calls the function, adds a failure if the call returns, and catches WorkbookError to look for the expected cause in its text. None of them catches anything else.

That gap matters most in the three blocks that sit inside a loop over a table. Suppose one damaged workbook makes DecodeWorkbook throw std::out_of_range. Under the present lines that exception leaves the loop and the test body, so GoogleTest reports one failure and the cases after it never run. A second regression further down the table stays hidden until the first is fixed.

I want that case to fail and the loop to go on. A single helper, ExpectRefused, takes the expected cause and the action. It keeps the two existing checks and adds a handler for std::exception that records a failure with the exception's message. With the same std::out_of_range, the helper reports that the exception is not a WorkbookError, returns normally, and the next case runs under its own SCOPED_TRACE.

EXPECT_THROW would also survive a wrong exception type, but it doesn't look at the message, and the cause is the point of these tables. Adding a second handler to each of the four blocks would work too, but it would lengthen code that is already repeated. The order of handlers matters, because WorkbookError derives from std::runtime_error: its handler has to come first, or each proper refusal would be reported as the wrong type.

In the table of damaged records, the edited file is still built before the action runs. biff::Edited encodes a workbook itself, and a WorkbookError from that step must not be mistaken for a refusal by DecodeWorkbook. Only the decoding belongs inside the lambda. The failure text for a workbook that is wrongly accepted becomes one phrase, "not refused", followed by the expected cause, in place of "written" and "read". The cause is useful there because it says what the case was waiting for.

The second weakness is about units. The limits for sheet names and cell texts are counted in UTF-16 units: kWorkbookMaxSheetNameUnits is 31 and kWorkbookMaxTextUnits is 4096. The refused text in the table is 4097 times the letter x, which is 4097 bytes, 4097 characters and 4097 units all at once. An encoder that counted the wrong thing would still refuse it.

A character beyond the BMP separates the three counts. Thirty letters and one emoji make 31 characters but 32 units, so a name check that counted characters would let it through. In the same way, 2049 emoji are far below 4096 characters but take 4098 units. Both belong in the refusal table, with the same fragments of the message that the limits already use: "31 caractères" for names and "4096" for texts. The sheet-name fragment is probably the one the plain over-long name already expects.

The accepted side needs the mirror image. Twenty-nine accented letters and one emoji make exactly 31 units while taking 62 bytes in UTF-8, so a byte count would wrongly refuse that name. A text of 2048 emoji is exactly 4096 units and 8192 bytes, and it must be written and read back. If either name or text is refused, or is cut in the middle of a surrogate pair, the round trip shows it.

Rows and columns have the same kind of edge, at 65536 and 256. I fill a sheet to each limit and put a different value in the last cell, so that a lost or shifted last row or column can't pass as one more copy of the same number. The two limits go in separate sheets, because a sheet filled to both would have 65536 times 256 cells, which is above kWorkbookMaxCells. The tall sheet has 65536 cells and the wide one has 256, so both stay within what the reader accepts.

RoundTrips is the right place for these four cases. The round-trip test decodes each workbook in that list, compares it with the original and encodes it again, and the test with the independent reader probably goes through the same list. One entry therefore checks a limit against both readers. A separate test that only checked that EncodeWorkbook doesn't throw would be cheaper, but it would miss a last row that is written and then can't be read. The cost is more output from the outside reader for the tall sheet, at 65536 lines, which I accept for a limit nothing smaller can reach.

The remaining limit belongs to the reader rather than the format. RangesFitReader allows 65536 cells for any stream, then four cells per byte of stream, and never more than kWorkbookMaxCells. A sparse sheet refused by EXPECT_THROW shows that some refusal exists, but not where it starts. The function is declared in the Biff8 header the tests already include, so I can check it directly without building huge workbooks.

For a stream of 20000 bytes, 80000 cells must fit and 80004 must not. I step by four there, which is one byte's worth of cells, because the rule is stated per byte and a rounded division would be a fair way to implement it. With a stream of one byte, 65536 cells fit and 65540 do not. For the fixed maximum, the stream length is set to kWorkbookMaxCells, so the per-byte rule is far from binding and one extra cell is refused because of the maximum alone.

The tests should pin down these things: each limit is accepted at its exact value, lengths are counted in UTF-16 units, and a refusal is always a WorkbookError that names its cause. None of the existing cases goes away and no expected cause becomes looser. The expectations follow the documented limits, so the program itself should not need to change.

@@ -87,7 +87,38 @@
     }
     // Numbers at the edges of what a double holds.
     cases.push_back({"numbers", {{Sheet("Nombres", {{N(0.1), N(-0.0), N(1e300), N(-4.9e-324), N(123456789.125)}})}}});
+    // The most that is allowed, each limit on its own. Lengths count UTF-16
+    // units: a character beyond the BMP counts for two.
+    cases.push_back({"a sheet name of 31 units",
+                     {{Sheet(Repeat("é", kWorkbookMaxSheetNameUnits - 2) + "😀", {{T("a")}})}}});
+    cases.push_back({"a text of 4096 units",
+                     {{Sheet("Texte", {{WorkbookCell::Text(Repeat("😀", kWorkbookMaxTextUnits / 2))}})}}});
+    {
+        std::vector<WorkbookCell> wide(kWorkbookMaxColumns, N(1));
+        wide.back() = T("dernière");
+        cases.push_back({"256 columns", {{Sheet("Largeur", {wide})}}});
+    }
+    {
+        std::vector<std::vector<WorkbookCell>> tall(kWorkbookMaxRows, {N(1)});
+        tall.back() = {T("dernière")};
+        cases.push_back({"65536 rows", {{Sheet("Hauteur", std::move(tall))}}});
+    }
     return cases;
+}
+
+// Checks that `action` is refused with a WorkbookError whose text names
+// `cause`. Another exception is a failure of that case alone: the cases
+// after it in a table are still checked.
+void ExpectRefused(const char* cause, const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "not refused, expected: " << cause;
+    } catch (const WorkbookError& e) {
+        EXPECT_NE(std::string(e.what()).find(cause), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a WorkbookError: " << e.what();
+    }
 }
 
 TEST(WorkbookFormat, WhatIsWrittenReadsBackWhole)
@@ -195,15 +226,15 @@
         {"not a number", {{Sheet("a", {{N(std::nan(""))}})}}, "pas fini"},
         {"infinite", {{Sheet("a", {{D(std::numeric_limits<double>::infinity())}})}}, "pas fini"},
         {"malformed UTF-8", {{Sheet("a", {{WorkbookCell::Text("\xC3")}})}}, "UTF-8"},
+        // Few enough characters, but too many UTF-16 units.
+        {"a name of 31 characters in 32 units", {{Sheet(Repeat("a", 30) + "😀", {})}}, "31 caractères"},
+        {"a text of 2049 characters in 4098 units",
+         {{Sheet("a", {{WorkbookCell::Text(Repeat("😀", 2049))}})}},
+         "4096"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            EncodeWorkbook(c.book);
-            ADD_FAILURE() << "written";
-        } catch (const WorkbookError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
-        }
+        ExpectRefused(c.cause, [&] { EncodeWorkbook(c.book); });
     }
 
     // A sheet whose range is far larger than its cells (one number at the
@@ -213,6 +244,31 @@
     sparse.back() = std::vector<WorkbookCell>(200);
     sparse.back().back() = N(2);
     EXPECT_THROW(EncodeWorkbook({{Sheet("a", sparse)}}), WorkbookError);
+}
+
+// The cells a reader may hold at once: 65536 whatever the size of the
+// stream, beyond that four per byte of it, and never more than a fixed
+// maximum.
+TEST(WorkbookFormat, RangesFitTheReaderUpToTheirLimits)
+{
+    struct Case {
+        const char* name;
+        size_t cells;
+        size_t streamBytes;
+        bool fit;
+    };
+    const std::vector<Case> cases = {
+        {"65536 cells in a tiny stream", 65536, 1, true},
+        {"more than 65536 cells in a tiny stream", 65540, 1, false},
+        {"four cells per byte", 80000, 20000, true},
+        {"more than four cells per byte", 80004, 20000, false},
+        {"the most cells", kWorkbookMaxCells, kWorkbookMaxCells, true},
+        {"one cell over the most", kWorkbookMaxCells + 1, kWorkbookMaxCells, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RangesFitReader(c.cells, c.streamBytes), c.fit);
+    }
 }
 
 TEST(WorkbookFormat, NumberFormatsAreClassified)
@@ -366,12 +422,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = biff::Edited(Measurements(), c.edit);
-        try {
-            DecodeWorkbook(file);
-            ADD_FAILURE() << "read";
-        } catch (const WorkbookError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
-        }
+        ExpectRefused(c.cause, [&] { DecodeWorkbook(file); });
     }
 
     // Rich text in the string table: one string with a formatting run.
@@ -390,12 +441,7 @@
         sst = records.insert(sst + 1, biff::Record{0x003C, Concat({Byte(0), Bytes(8223, 'y')})});
         records.insert(sst + 1, biff::Record{0x003C, Concat({Byte(0), Bytes(20000 - 8213 - 8223, 'z')})});
     });
-    try {
-        DecodeWorkbook(longText);
-        ADD_FAILURE() << "read";
-    } catch (const WorkbookError& e) {
-        EXPECT_NE(std::string(e.what()).find("4096"), std::string::npos) << e.what();
-    }
+    ExpectRefused("4096", [&] { DecodeWorkbook(longText); });
 }
 
 TEST(WorkbookFormat, DamagedWorkbooksAreRefusedWithTheirCause)
@@ -483,12 +529,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            DecodeWorkbook(c.file);
-            ADD_FAILURE() << "read";
-        } catch (const WorkbookError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
-        }
+        ExpectRefused(c.cause, [&] { DecodeWorkbook(c.file); });
     }
 }
 
